The tests for placing a photo stop short of small pictures and of the step that turns a pixel count into a natural size. The fit checks shrink large photos or fill a box of the picture's own shape, so a fit that refused to enlarge would go unnoticed. The natural size in twips is written by hand, so its rounding and the dependence on twips per pixel are untested. Please cover enlargement, natural sizes at several screen densities including exact halves, and the whole way from a picture's pixels to the pixels it covers on screen. Existing checks must stay.

The path I care about has three steps: a picture's pixel count becomes a natural size in twips, that size is fitted into a box, and the result becomes pixels again. The present tests cover the middle step best. The last one is checked in pixelEdges with a single box, and the first is not exercised at all, because pixelEdges builds its natural size by hand as FitSize{101 * 15, 53 * 15}. If pictureTwips rounded wrongly or ignored its twipsPerPixel argument, that check would still pass.

The second gap is enlargement. The contract of fitPicture says that a picture is enlarged as well as reduced, but the 3:4 thumbnail row starts from 7200 by 9600 twips and ends at a height of 2415, which is a reduction. The box in pixelEdges has the same size as the picture, so the scale there is exactly one. A fitPicture that capped its scale at one would satisfy both, yet a small picture would then sit tiny in the middle of its box.

For the fit itself I add a row to the existing table, since it already carries the box, the natural size and the expected rectangle. A single pixel is 15 by 15 twips. In the thumbnail box the height is the limit, so the result is 2415 square and its left edge is 45 + (2895 − 2415)/2 = 285. A fit that never enlarged would keep a width of 15 and centre it at 45 + (2895 − 15)/2 = 1485, so the row separates the two behaviours clearly. The expected values are whole twips, so float rounding should not matter.

The natural size deserves a table of its own, with the pixel size, the twips per pixel and the expected size as columns. At 15 twips per pixel, 640 by 480 pixels give 9600 by 7200, and at 12 they give 7680 by 5760. The second row is the one that catches an implementation with 15 hard-coded. I compare the two sides as a QSizeF without any tolerance of my own, because whole numbers of this size are exact in single precision.

The rounding rule only matters when a product is not whole, so one row uses 7.5 twips per pixel with a picture of 1 by 3 pixels. The products are 7.5 and 22.5, and half to even gives 8 and 22. Rounding halves away from zero would give 8 and 23, while truncation would give 7 and 22. Each side therefore rules out one plausible mistake, and I need both of them in the row.

Since this row relies on roundHalfEven, I also widen the list of inputs in that function's own test. The list has 2.5, 3.5 and −2.5 as exact halves. I add 0.5, which must go to 0, and −3.5, which must go to −4. The latter complements −2.5: the even neighbour of −2.5 lies towards zero and that of −3.5 lies away from it, so a rule that treats negative halves in one fixed direction fails on one of the two. The five present inputs stay as they are.

For the last step I turn pixelEdges into a table with a box, a picture size in pixels and the expected pixels. The existing box, 101 by 53 at (7, 11), stays as the first row with the same expectation. Its natural size now comes from pictureTwips(101, 53), which at the default 15 twips per pixel is 1515 by 795, the same values as the hand-written product. This call also exercises the default argument, which the natural-size table does not, because it always passes a density.

The new row in that table places a picture of 4 by 2 pixels in a box of 100 by 100 at (7, 11). In twips the box is 1500 square at (105, 165) and the picture is 60 by 30. The fit gives 1500 by 750 with its top at 165 + 375 = 540, which is pixel 36, so the picture covers 100 by 50 pixels at (7, 36). I choose sizes whose edges fall on whole pixels, because an edge exactly on half a pixel would make the row depend on a tie rule that is not its subject.

I could instead add a few direct QCOMPARE calls to the existing slots, which would be shorter. However, a failing comparison ends a slot, so later cases would not run, and the output would not name the case. Named rows avoid both problems and follow the style of fitsIntoBox_data. The opening comment lists what is checked apart from the fit, so it has to mention pictureTwips and the full way from pixels back to pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks that fitPicture places a picture of a given natural size inside a box in twips, keeping
  * its shape and centring it. Each row of fitsIntoBox_data reaches fitsIntoBox through QFETCH,
- * which converts between the Qt rectangles and TwipsRect/FitSize; roundHalfEven and the pixel–twip
- * round trip are checked separately.
+ * which converts between the Qt rectangles and TwipsRect/FitSize; pictureTwips, roundHalfEven and
+ * the way from pixels through twips back to pixels are checked separately.
  */
 #include <QTest>
 #include <QTransform>
@@ -16,6 +16,24 @@
     Q_OBJECT
 
 private slots:
+    void naturalSize_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<QSizeF>("expected");
+        QTest::newRow("640 x 480 at 96 DPI") << QSize(640, 480) << 15.0 << QSizeF(9600, 7200);
+        QTest::newRow("640 x 480 at 120 DPI") << QSize(640, 480) << 12.0 << QSizeF(7680, 5760);
+        // 7.5 and 22.5 are exact halves: the even neighbours are 8 (up) and 22 (down).
+        QTest::newRow("exact halves at 192 DPI") << QSize(1, 3) << 7.5 << QSizeF(8, 22);
+    }
+
+    void naturalSize() {
+        QFETCH(QSize, pixels);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(QSizeF, expected);
+        const FitSize natural = pictureTwips(pixels.width(), pixels.height(), twipsPerPixel);
+        QCOMPARE(QSizeF(natural.width, natural.height), expected);
+    }
+
     void fitsIntoBox_data() {
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<QSizeF>("natural");
@@ -28,6 +46,9 @@
             << thumb << landscape << QRectF(45, 3451.875, 2895, 2171.25);
         QTest::newRow("thumbnail: 3:4 is height-bound, centred horizontally")
             << thumb << QSizeF(7200, 9600) << QRectF(586.875, 3330, 1811.25, 2415);
+        // 1 x 1 pixel, far smaller than the box: height 2415, left 45 + (2895 − 2415)/2 = 285.
+        QTest::newRow("thumbnail: a single pixel is enlarged to the full height")
+            << thumb << QSizeF(15, 15) << QRectF(285, 3330, 2415, 2415);
         // 5505 × 4/3 = 7340 fits the width, so the height is kept and the left edge is (7410 −
         // 7340)/2 = 35.
         QTest::newRow("viewer: 640 x 480 in the design client area")
@@ -59,19 +80,31 @@
     void roundsHalfToEven() {
         // Each row is {input, expected}; an exact half goes to the even neighbour, so −2.5 gives
         // −2.
-        const double rows[][2] = {{2.5, 2}, {3.5, 4}, {2.4999, 2}, {2.5001, 3}, {-2.5, -2}};
+        const double rows[][2] = {{0.5, 0},    {2.5, 2},   {3.5, 4},  {2.4999, 2},
+                                  {2.5001, 3}, {-2.5, -2}, {-3.5, -4}};
         for (const auto& row : rows) {
             QCOMPARE(roundHalfEven(row[0]), row[1]);
         }
     }
 
+    void pixelEdges_data() {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("expected");
+        // A fit that fills a box covers exactly the box's pixels: no gap, no overlap.
+        QTest::newRow("a picture of the box's size fills it")
+            << QRect(7, 11, 101, 53) << QSize(101, 53) << QRect(7, 11, 101, 53);
+        // Enlarged 25 times to 100 x 50, leaving 25 pixels above and below.
+        QTest::newRow("4 x 2 pixels are enlarged to the full width")
+            << QRect(7, 11, 100, 100) << QSize(4, 2) << QRect(7, 36, 100, 50);
+    }
+
     void pixelEdges() {
-        // A fit that fills a box covers exactly the box's pixels: no gap, no overlap.
-        const QRect box(7, 11, 101, 53);
-        // The natural size has the box's shape, so the fit fills the box and converting back must
-        // return it exactly.
-        QCOMPARE(pixelsFromTwips(fitPicture(twipsFromPixels(box), FitSize{101 * 15, 53 * 15})),
-                 box);
+        QFETCH(QRect, box);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, expected);
+        const FitSize natural = pictureTwips(picture.width(), picture.height());
+        QCOMPARE(pixelsFromTwips(fitPicture(twipsFromPixels(box), natural)), expected);
     }
 };
 
